The lock overlay tests press a table of keys and check the lock and the overlay's visibility afterwards. They do not check that the keys the overlay publishes as its lock keys really unlock it, or that its key check agrees with what it does when a key is pressed. A user told to press a key that does nothing would be stuck mid-show. Please cover both, including the order of the published keys, lower-case L with too few modifiers, one notification per unlock and none for a refused key, and the unlock hint standing below the overlay's text.

The key loop locks the controls, confirms that the overlay is visible, and then calls keyPressed with a KeyPress built from the current row. After that it compares ControlLock::get().locked and overlay.isVisible() with the row's unlocks value. That is a good check of keyPressed, but of nothing else that speaks about the same keys.

LockOverlay has three more public statements about them. lockKeys() returns the keys in order, Ctrl+Shift+L before Ctrl+Alt+L. isLockKey() decides whether a given key counts, and unlockHint() is the line that tells the user what to press. If one of these drifts from keyPressed, the existing loop still passes, while the user is told one thing and the overlay does another. The controls are locked at that moment, so this is an unpleasant time to find out.

The cheapest link between isLockKey and keyPressed is the table itself, because each row already carries the expected answer. I build the KeyPress once per row, ask isLockKey about it, and then hand the same object to keyPressed. For the Ctrl+Shift+K row, the present lines only show that the lock stays on. The new lines also require isLockKey to return false. For Ctrl+Shift+l they require true, and the lock has to be off afterwards. A separate table for isLockKey would repeat the same rows and could itself drift, so I prefer one table with two questions.

The last rows also show a gap in the inputs. The lower-case row there, Ctrl+Shift+l, expects an unlock, while the refused row with the letter L, Alt+Shift+L, uses the capital. An implementation that handled the lower-case code in a separate branch and forgot the modifiers there could slip through. I therefore add plain l, Ctrl+l, Alt+l and Alt+Shift+l, which must leave the lock on. Ctrl+Alt+Shift+l must unlock, because holding both Alt and Shift with Ctrl is allowed, and Ctrl+Alt+Shift+K must not, because the letter is wrong.

The flag alone does not show how the unlock happened. ControlLock promises that listeners run before setLocked returns, once per change, and that setting the same value calls none of them. With a Listener in this test I can compare its count before and after the key press. The difference has to be 1 for a key that unlocks and 0 for one that does not. A keyPressed that wrote the flag directly, or that switched it off, on and off again, would end with the right value and still fail this.

The count has to be read after the loop has locked again, since that lock may be a change of its own. If the previous row unlocked, setLocked (true) calls the listener. If the previous row was refused, it calls nobody. Taking callsBefore just ahead of the key press keeps both situations out of the comparison. The listener is declared after the overlay and after Unlocked, so it is destroyed first and does not hear the final reset.

The published keys get a test of their own, because they are a list with an order and not rows of modifiers. I pin the size at 2 and compare both entries with KeyPress values written out in the test. The order matters, since several desktops keep Ctrl+Alt+L for their own screen lock, so Ctrl+Shift+L has to be offered first. Then I press each published key on a locked overlay. For the first entry, that means the overlay is visible, isLockKey returns true, keyPressed returns true, the lock is off and the overlay is hidden again. If the list later gained a key that keyPressed ignores, the size check would stop the test and make someone look at it.

For the hint I only rely on what is firm. Its wording is translated, so comparing it with an English sentence would tie the test to a language. I check instead that the hint is not empty and that shownText() contains both the overlay's own text and the hint as complete lines, the hint after the text. With "Controls locked" as the text, indexOf must find that line, and the index of the hint must be larger. A missing hint gives -1, which cannot be larger than a found index, so this case fails as it should.

I considered proving the hint through the painted image, next to the check that more than 50 bright pixels appear. A pixel count cannot tell one line of text from two without assumptions about the font, so it would be fragile. shownText() is declared as what the overlay draws, which makes it the better place to look. The paint test keeps its own checks as they are.

None of this needs a window on a display. The new tests call the overlay directly, as the paint test does, and go by isVisible, which does not depend on a desktop. The test that locks also holds an Unlocked object declared first, so the lock is open again for whatever runs next. The hint test never changes the lock and needs none.

@@ -146,6 +146,10 @@
     // where isShowing would stay false, so the checks use isVisible.
     owner.addChildComponent (overlay);
     overlay.setBounds (owner.getLocalBounds());
+
+    // Counts the changes, so a key that unlocks is seen to change the lock once, and a key that
+    // does not is seen to leave it alone.
+    Listener listener;
 
     EXPECT_FALSE (overlay.isVisible());
     ControlLock::get().setLocked (true);
@@ -179,6 +183,12 @@
         { "Ctrl+Shift+K", ctrl | shift, 'K', false },
         { "Ctrl+Shift+L", ctrl | shift, 'L', true },
         { "Ctrl+Shift+l", ctrl | shift, 'l', true },
+        { "l", 0, 'l', false },
+        { "Ctrl+l", ctrl, 'l', false },
+        { "Alt+l", alt, 'l', false },
+        { "Alt+Shift+l", alt | shift, 'l', false },
+        { "Ctrl+Alt+Shift+l", ctrl | alt | shift, 'l', true },
+        { "Ctrl+Alt+Shift+K", ctrl | alt | shift, 'K', false },
     };
 
     for (const auto& c : cases)
@@ -188,10 +198,45 @@
         ControlLock::get().setLocked (true);
         ASSERT_TRUE (overlay.isVisible());
 
+        const juce::KeyPress key (c.keyCode, juce::ModifierKeys (c.modifiers), 0);
+        EXPECT_EQ (LockOverlay::isLockKey (key), c.unlocks);
+
+        // Taken after locking, which may have been a change of its own.
+        const int callsBefore = listener.calls;
+
         // Every key is consumed, whether it unlocks or not.
-        EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (c.keyCode, juce::ModifierKeys (c.modifiers), 0)));
+        EXPECT_TRUE (overlay.keyPressed (key));
+        EXPECT_EQ (listener.calls - callsBefore, c.unlocks ? 1 : 0);
         EXPECT_EQ (ControlLock::get().locked, ! c.unlocks);
         EXPECT_EQ (overlay.isVisible(), ! c.unlocks);
+    }
+}
+
+TEST (LockOverlay, EachPublishedLockKeyUnlocks)
+{
+    Unlocked unlocked;
+    LockOverlay overlay ("Controls locked");
+
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const auto alt = juce::ModifierKeys::altModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    // Ctrl+Shift+L comes first, as several desktops keep Ctrl+Alt+L for themselves.
+    const auto keys = LockOverlay::lockKeys();
+    ASSERT_EQ (keys.size(), 2);
+    EXPECT_TRUE (keys[0] == juce::KeyPress ('L', juce::ModifierKeys (ctrl | shift), 0));
+    EXPECT_TRUE (keys[1] == juce::KeyPress ('L', juce::ModifierKeys (ctrl | alt), 0));
+
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        ControlLock::get().setLocked (true);
+        ASSERT_TRUE (overlay.isVisible());
+
+        EXPECT_TRUE (LockOverlay::isLockKey (key));
+        EXPECT_TRUE (overlay.keyPressed (key));
+        EXPECT_FALSE (ControlLock::get().locked);
+        EXPECT_FALSE (overlay.isVisible());
     }
 }
 
@@ -221,3 +266,17 @@
 
     EXPECT_GT (textPixels, 50);
 }
+
+TEST (LockOverlay, ShownTextPutsTheUnlockHintBelowItsText)
+{
+    LockOverlay overlay ("Controls locked");
+    const auto hint = LockOverlay::unlockHint();
+    const auto lines = juce::StringArray::fromLines (overlay.shownText());
+
+    // The hint's wording is translated, so only its presence and its place are checked.
+    EXPECT_TRUE (hint.isNotEmpty());
+
+    const int textLine = lines.indexOf ("Controls locked");
+    ASSERT_GE (textLine, 0);
+    EXPECT_GT (lines.indexOf (hint), textLine);
+}
